The link tests check what an opened or refused link leads to, but never look at LinkDecision::of, which says whether a link is ignored, opened, invalid or of an unsupported scheme. A wrong decision could therefore stay hidden behind a correct final effect. Please check the decision itself for every link already in the table: its kind, and for links that open, the URL it carries. Also check that deciding opens nothing. A mismatch in kind should be reported by the kind's name, so that a failure is readable. All existing checks must remain.

The table of links has three columns: link, opened and error. Together they describe the outcome of opening a link, that is, which URL string reaches the recorder and which message is reported. None of the columns says which decision led to that outcome. The program has a type for exactly that, LinkDecision, whose static function of() takes the link string and returns a kind and a QUrl. The kinds are Ignore, Open, InvalidURL and UnsupportedScheme.

The gap matters because an outcome can be right while the decision is wrong. Take the row with the empty link, which expects an empty opened string and an empty error. If of() classified an empty string as InvalidURL and the opening function skipped empty strings before asking, that row would still pass. Any other code that trusts the decision would then get a wrong answer, and no row in the table would notice.

I want the expected kind to sit in the same table as the expected outcome. Each row gains a fourth value in a column named kind, typed as LinkDecision::Kind. A reader then sees in one place that a mail link is UnsupportedScheme, opens nothing and reports its message. Nothing in the first three columns changes, so the expectations that exist today keep their exact strings.

The alternative is a second table with its own links, used only for the decision. That would repeat thirteen strings, and the two lists would drift apart as soon as somebody added a link to one of them. With a shared table, linkDecision_data() simply calls openLinkIfNeeded_data(), and a new row has to state both its decision and its outcome. Another option is to compute the kind from the error text, for example by looking for the prefix "Invalid URL". I reject that because the test would then derive its expectation from another expectation instead of stating it.

The decision gets its own test function instead of a few more lines inside the existing one. When the kind is wrong, the failure then appears under linkDecision with the row name, separate from any failure of the opening itself. A failed comparison also leaves a test function early, so mixing both would let a wrong kind hide the result of the opening checks.

The kinds follow from the outcomes that the rows already state. The rows that expect an opened URL are Open. The rows whose message starts with "Unsupported URL scheme" are UnsupportedScheme, including "www.example.com/sale", which has no scheme at all, because the type describes that kind as covering any other scheme or none. The two rows with "Invalid URL" are InvalidURL, and the empty link is Ignore.

One example is "HTTPS://example.com/Path". Today its row says only that "https://example.com/Path" is opened and that there is no error. With the change, the row also says Kind::Open, and linkDecision() compares decision.url.toString() with "https://example.com/Path". The lower-case scheme and the preserved path case are therefore checked on the decision's own URL, before QDesktopServices is involved.

A second example is "https-app://x", which begins like an allowed scheme. Its row expects nothing opened and the message "Unsupported URL scheme: https-app://x". The new value is Kind::UnsupportedScheme, so a classification that accepted the prefix "https" would fail directly on the kind. Its neighbour "https://exa mple.com" must give InvalidURL instead, which keeps the two refusals apart at the level of the decision as well as in the message text.

I compare the URL only when the expected kind is Open. For the other kinds, the type does not promise what url contains: it could be empty or hold whatever was parsed. Requiring an empty URL there would pin a detail that nobody has stated, and the test could fail on a harmless choice. The condition uses the expected kind from the row, and the kind comparison comes first, so a wrong decision cannot skip the URL check unnoticed.

The decision is described as what opening a link would do, so asking for it must have no side effect. After calling of(), the test therefore verifies that m_recorder.opened is empty. This relies on the recorder being emptied before each row, as the comment at the top of the test says. It also relies on the handlers registered for the schemes in use, so a URL opened by mistake lands in the recorder instead of starting a browser.

Readable failures need a little help. LinkDecision::Kind is a plain enum class without Q_ENUM, so Qt has no names for its values and Qt Test cannot print something like "InvalidURL" by itself. A toString() overload for the kind solves this. It has to live in namespace velmora, because Qt Test finds such overloads by argument-dependent lookup in the namespace of the type. It returns a copy made with qstrdup(), since Qt Test releases the string with delete[].

The switch in that overload lists all four kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The nullptr after the switch is only for a value outside the enumeration. I keep the overload in the test and do not ask for Q_ENUM on the type, because the names are needed here only for diagnostics.

The column type needs no registration macro. The u""_s literals already require a recent Qt 6, where QMetaType handles a complete type such as this enum without Q_DECLARE_METATYPE. Inside the table a local alias Kind keeps the rows short. Finally, the comment at the top has to mention the decision as well, because it lists what the test covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the link-opening helper on its own: which link strings open through QDesktopServices,
  * which reach the error callback and with what message, and that an empty callback keeps failures
- * silent without changing what opens. Handlers for every scheme used send opened URLs to a
+ * silent without changing what opens. The same rows also check the decision alone, which must open
+ * nothing by itself. Handlers for every scheme used send opened URLs to a
  * recorder member; they are installed once for the whole test case, and the recorder is emptied
  * before each row.
  */
@@ -12,6 +13,26 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace velmora {
+
+// Names the kind when a comparison fails; Qt Test finds the overload in the type's namespace.
+inline char *toString(LinkDecision::Kind kind)
+{
+    switch (kind) {
+    case LinkDecision::Kind::Ignore:
+        return qstrdup("Ignore");
+    case LinkDecision::Kind::Open:
+        return qstrdup("Open");
+    case LinkDecision::Kind::InvalidURL:
+        return qstrdup("InvalidURL");
+    case LinkDecision::Kind::UnsupportedScheme:
+        return qstrdup("UnsupportedScheme");
+    }
+    return nullptr;
+}
+
+} // namespace velmora
 
 // Stands in for the system's URL opener, as a host intercepting links would.
 class UrlRecorder : public QObject
@@ -57,35 +78,46 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<LinkDecision::Kind>("kind");
 
-        QTest::newRow("empty does nothing") << u""_s << u""_s << u""_s;
+        using Kind = LinkDecision::Kind;
+        QTest::newRow("empty does nothing") << u""_s << u""_s << u""_s << Kind::Ignore;
         QTest::newRow("https") << u"https://example.com/sale?id=1#top"_s
-                               << u"https://example.com/sale?id=1#top"_s << u""_s;
-        QTest::newRow("http") << u"http://example.com"_s << u"http://example.com"_s << u""_s;
+                               << u"https://example.com/sale?id=1#top"_s << u""_s << Kind::Open;
+        QTest::newRow("http") << u"http://example.com"_s << u"http://example.com"_s << u""_s
+                              << Kind::Open;
         // The opened string has a lower-case scheme while the path keeps its case.
         QTest::newRow("scheme in capitals")
-            << u"HTTPS://example.com/Path"_s << u"https://example.com/Path"_s << u""_s;
+            << u"HTTPS://example.com/Path"_s << u"https://example.com/Path"_s << u""_s
+            << Kind::Open;
         QTest::newRow("mixed-case scheme")
-            << u"hTtP://example.com"_s << u"http://example.com"_s << u""_s;
+            << u"hTtP://example.com"_s << u"http://example.com"_s << u""_s << Kind::Open;
         // Even with a handler registered, schemes other than http and https are refused with the
         // whole link in the message.
         QTest::newRow("mail link") << u"mailto:someone@example.com"_s << u""_s
-                                   << u"Unsupported URL scheme: mailto:someone@example.com"_s;
+                                   << u"Unsupported URL scheme: mailto:someone@example.com"_s
+                                   << Kind::UnsupportedScheme;
         QTest::newRow("app scheme") << u"myapp://open/item?id=3"_s << u""_s
-                                    << u"Unsupported URL scheme: myapp://open/item?id=3"_s;
+                                    << u"Unsupported URL scheme: myapp://open/item?id=3"_s
+                                    << Kind::UnsupportedScheme;
         QTest::newRow("ftp") << u"ftp://example.com/file"_s << u""_s
-                             << u"Unsupported URL scheme: ftp://example.com/file"_s;
+                             << u"Unsupported URL scheme: ftp://example.com/file"_s
+                             << Kind::UnsupportedScheme;
         QTest::newRow("file") << u"file:///etc/passwd"_s << u""_s
-                              << u"Unsupported URL scheme: file:///etc/passwd"_s;
+                              << u"Unsupported URL scheme: file:///etc/passwd"_s
+                              << Kind::UnsupportedScheme;
         QTest::newRow("no scheme") << u"www.example.com/sale"_s << u""_s
-                                   << u"Unsupported URL scheme: www.example.com/sale"_s;
+                                   << u"Unsupported URL scheme: www.example.com/sale"_s
+                                   << Kind::UnsupportedScheme;
         QTest::newRow("https lookalike")
-            << u"https-app://x"_s << u""_s << u"Unsupported URL scheme: https-app://x"_s;
+            << u"https-app://x"_s << u""_s << u"Unsupported URL scheme: https-app://x"_s
+            << Kind::UnsupportedScheme;
         // A link that fails to parse gets "Invalid URL" rather than a scheme error.
         QTest::newRow("space in host")
-            << u"https://exa mple.com"_s << u""_s << u"Invalid URL: https://exa mple.com"_s;
+            << u"https://exa mple.com"_s << u""_s << u"Invalid URL: https://exa mple.com"_s
+            << Kind::InvalidURL;
         QTest::newRow("unclosed IPv6 host")
-            << u"http://[::1/x"_s << u""_s << u"Invalid URL: http://[::1/x"_s;
+            << u"http://[::1/x"_s << u""_s << u"Invalid URL: http://[::1/x"_s << Kind::InvalidURL;
     }
 
     void openLinkIfNeeded()
@@ -117,6 +149,25 @@
         QCOMPARE(m_recorder.opened, opened.isEmpty() ? QStringList {} : QStringList { opened });
     }
 
+    // Shares the rows above, so every link states both its decision and its outcome.
+    void linkDecision_data() { openLinkIfNeeded_data(); }
+
+    void linkDecision()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        QFETCH(LinkDecision::Kind, kind);
+
+        const LinkDecision decision = LinkDecision::of(link);
+        QCOMPARE(decision.kind, kind);
+        // Only a link that opens promises a URL, and it must be the one that gets opened.
+        if (kind == LinkDecision::Kind::Open)
+            QCOMPARE(decision.url.toString(), opened);
+
+        // Deciding alone must not open anything.
+        QCOMPARE(m_recorder.opened, QStringList {});
+    }
+
 private:
     UrlRecorder m_recorder;
 };
